The land, naval, infra and trade technology tooltips overwrite one another's text, so code that builds two of them and then displays both shows the later one twice. A technology tooltip should stay readable while tooltips of other branches are built, so that several branches can be shown together.

All technology tooltips are written into g_techTooltip, and the Tooltip constructor empties that array before the first line goes in. BuildTechSpeedText already receives the branch, but it ignores it when it picks the buffer. Every technology text therefore has the same address, and building one destroys the previous one. The stability text escapes this because it has g_stabilityTooltip to itself.

I give each branch its own row in a two-dimensional array and index it by the TechBranch value. The enumerators run from 0 to 3 and kTechBranchCount is 4, so each branch has a valid row. Each row is still a char array of kStringSize, which is what the Tooltip constructor takes by reference, so the class needs no code change. Returning std::string would remove the lifetime question altogether, but it would change the return type of public member functions that other files probably use as const char*. A rotating set of buffers would also keep several texts alive, but a text's lifetime would then depend on how many other tooltips were built in between, which is harder to reason about than one buffer per branch.

Suppose a caller builds the land text with a skill of 6, keeps the pointer, and then builds the naval text. Today both pointers are equal, and reading the land one gives the naval lines. With separate rows the pointers differ, and the land text still starts with its own skill line showing 6. If the caller builds the land text for one country and then for another, the second replaces the first both today and afterwards, so a caller comparing two countries still has to copy the text. I state that limit in the comments.

The cost is three more static arrays of kStringSize bytes. The comments that describe two buffers, or a text dropped by whichever tooltip came before, become wrong and need to follow. A test should build the texts of all four branches for one country, keep the pointers, and check afterwards that each still holds what it held when it was built. It should also check that rebuilding one branch leaves the other three texts unchanged.

@@ -3,8 +3,8 @@
  * research, and applies investments that may gain a level. The catch-up from GetCatchUp is scaled
  * by DelayTerm, then added by GetResearchBonus and shown by the technology tooltips.
  * InvestTechnology writes a gained level back to the record of the technology group, from which
- * GetCatchUp later measures the lag. Tooltip builders return pointers into two fixed buffers, so a
- * text lasts only until the next tooltip that uses the same buffer.
+ * GetCatchUp later measures the lag. Each tooltip builder returns a pointer into a fixed buffer of
+ * its own, so a text lasts only until the same builder runs again, for whichever country.
  */
 #include "world/research.h"
 
@@ -79,16 +79,17 @@
     }
 }
 
-// The tooltips' two buffers: one shared by the four technology tooltips,
-// one for stability.
-char g_techTooltip[kStringSize];
+// The tooltips' buffers: one for each technology branch, indexed by the
+// TechBranch value, so that the texts of several branches can be shown
+// together, and one for stability.
+char g_techTooltips[kTechBranchCount][kStringSize];
 char g_stabilityTooltip[kStringSize];
 
 // Builds a tooltip line by line into its buffer.
 class Tooltip {
 public:
     // Taking the array by reference fixes its size at kStringSize, the limit Line relies on.
-    // Emptying it here drops the text of the previous tooltip.
+    // Emptying it here drops the text built last in the same buffer; the other buffers keep theirs.
     explicit Tooltip(char (&buffer)[kStringSize]) : buffer_(buffer) { buffer_[0] = '\0'; }
 
     // The text of the key with the number in its place, on a line of its
@@ -264,7 +265,9 @@
 // amount after the mercantilism allowance, and its line appears only when that is above 0.
 const char* BuildTechSpeedText(const CKVCountry& country, TechBranch branch, std::int32_t skill,
                                const TechSpeedLines& lines, const std::int32_t* refusals = nullptr) {
-    Tooltip text(g_techTooltip);
+    // The branch's own buffer: the texts of the other branches stay valid, while an earlier text of
+    // this branch is replaced, also when it was built for another country.
+    Tooltip text(g_techTooltips[static_cast<int>(branch)]);
     text.Line(lines.skillKey, skill);
     const std::int32_t manufactories = 5 * country.GetManufactoryCount(lines.manufactoryKind);
     text.LineWhenPositive(lines.manufactoryKey, manufactories, manufactories);
